When the window cannot be opened at start, `Main` ignores the failure. It still asks for the event loop, so the program runs on with nothing to close and tells the user nothing. A failed start should leave no windows behind, be reported on the standard error and in a message box, and give exit status 1.

The message box for a settings file that could not be removed also does not say which file it means, although the standard error does; it should name the file. The reports for a failed save and a missing display must keep their present wording.

The main problem is in the last branch of `Main`. It builds the start-up object, gives it its background work, calls `Start` and then sets `run` to true whatever `Start` answered. The comment there justifies this by saying that a settings file that cannot be read loads the defaults. That is true, but it covers only one of the things that can go wrong.

`Start` returns what `StartApplication` returns, and that call leads to the settings manager's `StartManagement`. `StartManagement` is declared to answer false as soon as a step fails, and it gives a main window that is not shown as one example. `Load` always answers true, so an unreadable settings file cannot cause a false answer. A false answer from `Start` therefore means that the program has no usable window, which is exactly the case the present code throws away.

This matters because of how the program ends. The event loop is left through `QuitApplication`, which the main window calls while it unloads. If the window never came up, nobody can close it, so the process probably stays until someone kills it. For a script that is worse than a crash, because it never gets an exit status. For a user it looks as if nothing happened, apart from perhaps a splash that will not go away.

So I need a path for a failed start that drops the start-up object, tells the user, and makes `Main` answer false with status 1. I put it in a small helper, `StartProgram`, so that `Main` keeps its three plain branches: uninstall, no display, and run. The branch then sets `run` from the helper's answer and derives `ouStatus` from `run`.

I considered doing the cleanup inside `Start` itself and decided against it. Tests call `Start` directly with their own settings folder and then ask `StartClassInstance` for the window. If `Start` dropped the object on failure, what remains after a false answer would change for every caller. The policy of ending the program belongs to the program's entry, so `Start` keeps its behaviour and only the path through `Main` reacts to the result.

The order inside the helper is important. The splash is documented to stay on top of the other windows, so a message box shown while it is up could be covered. I therefore call `Finish` first and report afterwards. The main window's quit hook might fire while it is being destroyed, but `QuitApplication` returns false when `startClass` is empty, and `reset` clears the pointer before it deletes the object. No save is attempted from there.

The message box runs a nested event loop after the start-up object is gone. A timer that the splash left pending would be a danger if it still referred to that object. Tests already call `Finish` in their cleanup and carry on in the same process, so this is probably safe, but the splash timer in `KPXUIStartClass` still has to be checked for a proper context object.

Next comes the question of how to report. The file already has two hand-made reports that differ. `ReportFailedSave` builds one line for the standard error and a multi-line text for the box, with the path and the reason. The uninstall path writes the path to the standard error but gives the box only the bare sentence. A third copy for the failed start would make this drift worse, so I turn `ReportFailedSave` into a general `Report` that takes a `Failure` with three parts: what failed, the file's address, and the system's reason. An empty address or reason is left out of both forms.

Take an uninstall of `/srv/tool/KPXUtil.dat` by a program called `tool`, where the file cannot be deleted. Under the present lines the standard error gets `tool: 設定ファイルを削除できませんでした。 /srv/tool/KPXUtil.dat`, while the box shows only `設定ファイルを削除できませんでした。`. Under the new lines the standard error is the same, and the box has the path on a second line. That helps because the settings may live beside the program or in the user's configuration folder, and the user has to know which file to delete by hand. There is no reason to show here, because `RemoveSettingsForUninstall` only tells whether the deletion failed.

For a failed save of the same file with the reason `Permission denied`, the present lines write the sentence, a blank, the path, a colon and the reason to the standard error, and put the three parts on separate lines in the box. `Report` composes exactly the same two texts. `QuitApplication` now collects the address and the reason itself. The manager is still held at that point, because `EndApplication` lets it go only after a successful save. The box keeps the main window as its owner.

`Report` shows the box only where `HasWindows` is true. The uninstall path already has this condition, and for a failed save it changes nothing, because that report comes from a main window that cannot exist without a `QApplication`. The same condition lets the missing display go through `Report` as well. There `HasWindows` is false, so only the standard error is written, with the present English sentence after the program's name, and the status stays 1.

For a failed start, the present lines return true from `Main` with `ouStatus` 0, so the caller goes on to run the loop. With the new lines `Main` returns false with `ouStatus` 1, the standard error gets `tool: プログラムを開始できませんでした。`, and the box shows the same sentence. I keep it general, because a plain false does not say which step failed and naming a cause would be a guess. A successful start still returns true with status 0. `Main` clears `inMain` only after the box has been answered, so the guard against re-entry covers the report too.

I deliberately do not catch exceptions around the start. Nothing in these lines suggests that one is expected, and an exception leaves `Main` today just as it will afterwards. The comment on `Main` in the header lists a failed removal and a missing display as the causes of status 1, and a failed start now joins them. The contract that a false answer comes with an exit status still holds, so callers need no change, but that sentence is worth extending when the header is next touched.

A test should pin down the failed start first: a false answer from `Main`, status 1, no start-up object left, and one line on the standard error. Forcing the failure probably needs some way to make the window refuse to show, which may take a little work in the test setup. It is also worth checking that the removal box contains the file's address, and that the failed-save text and the missing-display line are character for character what they are now.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "KPXUIBase.h"
 #include "KPXUISepaMng.h"
@@ -28,20 +29,32 @@
 // A message box needs windows; a program started without a display has none.
 bool HasWindows() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
-// Tells the user that the settings were not written, and why: in a message box over the main
-// window, and on the standard error, which stays when the box is gone and is all there is where
-// nobody sees the window.
-void ReportFailedSave(const KPXUISepaMng& agSepaMng, QWidget* agOwner) {
-    const std::string failed = "設定ファイルを保存できませんでした。";
-    const std::string& reason = agSepaMng.SaveFailureReason();
-    std::string line = failed + " " + agSepaMng.FileAddressOfUtility();
-    std::string text = failed + "\r\n" + agSepaMng.FileAddressOfUtility();
-    if (!reason.empty()) {
-        line += ": " + reason;
-        text += "\r\n" + reason;
+// Something the program could not do, as the user is told of it.
+struct Failure {
+    std::string What;     // the sentence that says what failed
+    std::string Address;  // the file it failed on; empty when it is about none
+    std::string Reason;   // the system's words; empty when there are none
+};
+
+// Tells the user of a failure: on the standard error, which stays when the box is gone and is
+// all there is for a script or a user without a display, and in a message box over agOwner
+// (none: a box of its own) where the application has windows.
+void Report(const Failure& agFailure, QWidget* agOwner = nullptr) {
+    std::string line = agFailure.What;
+    std::string text = agFailure.What;
+    if (!agFailure.Address.empty()) {
+        line += " " + agFailure.Address;
+        text += "\r\n" + agFailure.Address;
+    }
+    if (!agFailure.Reason.empty()) {
+        line += ": " + agFailure.Reason;
+        text += "\r\n" + agFailure.Reason;
     }
     std::cerr << ProgramName() << ": " << line << '\n';
-    tkvMessageBox::Show(agOwner, text, tkvMessageBox::Icon::kError, tkvMessageBox::Buttons::kOK);
+    if (HasWindows()) {
+        tkvMessageBox::Show(agOwner, text, tkvMessageBox::Icon::kError,
+                            tkvMessageBox::Buttons::kOK);
+    }
 }
 
 // The argument text as the system passes it after the program's name.
@@ -51,6 +64,22 @@
         text += (text.empty() ? "" : " ") + argument;
     }
     return text;
+}
+
+// Starts the run with agArguments as its pieces. A start that fails leaves no window whose
+// closing would end the event loop: the start-up object is dropped again, the user is told,
+// and the answer is false.
+bool StartProgram(const std::vector<std::string>& agArguments) {
+    auto start = std::make_unique<KPXUIStartClass>(agArguments);
+    start->SetBackgroundWork(std::make_shared<tkvQtBackgroundWork>());
+    // A settings file that cannot be read is no failure here: it loads the defaults.
+    if (Start(std::move(start))) {
+        return true;
+    }
+    // The splash goes first: it stays on top of the other windows and could cover the box.
+    Finish();
+    Report({"プログラムを開始できませんでした。", {}, {}});
+    return false;
 }
 
 // HandleUninstallSwitch, with ouFailed true when the settings file is still there.
@@ -63,14 +92,7 @@
         return false;
     }
     if (ouFailed) {
-        const std::string failed = "設定ファイルを削除できませんでした。";
-        // The standard error is where a script, or a user without a display, learns of it.
-        std::cerr << ProgramName() << ": " << failed << " " << settings.FileAddressOfUtility()
-                  << '\n';
-        if (HasWindows()) {
-            tkvMessageBox::Show(nullptr, failed, tkvMessageBox::Icon::kError,
-                                tkvMessageBox::Buttons::kOK);
-        }
+        Report({"設定ファイルを削除できませんでした。", settings.FileAddressOfUtility(), {}});
     }
     return true;
 }
@@ -94,16 +116,13 @@
     if (Uninstall(agArguments, nullptr, failed)) {
         ouStatus = failed ? 1 : 0;
     } else if (!HasWindows()) {
-        std::cerr << ProgramName()
-                  << ": no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is "
-                     "set)\n";
+        Report({"no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)",
+                {},
+                {}});
         ouStatus = 1;
     } else {
-        auto start = std::make_unique<KPXUIStartClass>(agArguments);
-        start->SetBackgroundWork(std::make_shared<tkvQtBackgroundWork>());
-        // Its result is not examined: a settings file that cannot be read loads the defaults.
-        Start(std::move(start));
-        run = true;
+        run = StartProgram(agArguments);
+        ouStatus = run ? 0 : 1;
     }
     inMain = false;
     return run;
@@ -121,7 +140,11 @@
     inQuit = true;
     const bool ended = startClass->EndApplication();
     if (!ended) {
-        ReportFailedSave(*startClass->SepaMng(), startClass->MainWindow());
+        // Only a successful end lets the manager go, so it is still there to ask.
+        const std::shared_ptr<KPXUISepaMng> sepaMng = startClass->SepaMng();
+        Report({"設定ファイルを保存できませんでした。", sepaMng->FileAddressOfUtility(),
+                sepaMng->SaveFailureReason()},
+               startClass->MainWindow());
     }
     // The program ends once the main window has gone, settings written or not; a script that
     // started it learns from the status whether they were.
